emitterPoint repeats itself. The rectangle, ellipse and diamond cases each end with their own copy of the arithmetic that places a point around the region's centre, and the choice between a gaussian and a uniform draw from -1 to 1 is written out four times across the rectangle and diamond. A change to how points are placed has to be made in several spots that must agree. Please simplify the function so that each of these rules is stated once. Seeded runs must stay repeatable: the same draws in the same order, giving the same points as today.

emitterPoint turns an EmitterRegion into one random point. It first computes the centre cx, cy and the half sizes hw, hh, then switches on the shape. The rectangle, ellipse and diamond all do the same thing at the end: they take a pair of numbers between -1 and 1, scale it by the half sizes and add the centre. That mapping is written three times, and the line after the switch, which handles a shape value outside the enum, is the same mapping with both numbers at zero.

The second repetition is the draw itself. The rectangle and the diamond both choose between centred() and rng().real(-1, 1), and each does it once for u and once for v, so the same conditional appears four times. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and anyone who adjusts the placement or the distribution has to find all of them.

I split the function along the line that is already there. Each area shape only decides where in a unit square the point lies, as u and v, and one statement after the switch maps that onto the region. The conditional draw becomes a small helper, spread, next to centred in the unnamed namespace. u and v start at zero, so an unknown shape value falls through to the centre without needing a statement of its own. The header is unaffected, because spread is local to this source file.

The line shape stays apart. It uses its ends as given, since swapping one pair would change its slope, so it cannot go through a centre and absolute half sizes. It keeps writing x and y directly and returning from inside the switch. Its gaussian case shifts centred to the range 0 to 1. I could force its draw through spread as well, but turning a uniform draw from -1 to 1 into one from 0 to 1 may round differently, and that is not worth risking for one shared call.

The order of random draws is the main constraint. Every particle choice comes from the engine's seeded source, and headless runs rely on it to repeat. The present declarations initialise u before v, and the comma operator in the new assignments also finishes the first draw before it starts the second. The diamond still takes two draws in the same order, and the ellipse still takes its angle before its radius. The products keep their grouping too: cos(a) * d is multiplied by hw last, as it is now, so the ellipse should not shift even in the last bit.

Take a region from 0 to 400 in x and 0 to 300 in y, which has its centre at 200, 150 and half sizes 200 and 150. For a rectangle with draws 0.5 and -0.5, the present code gives x = 200 + 0.5 * 200 = 300 and y = 150 - 0.5 * 150 = 75. The new code stores 0.5 and -0.5 in u and v and reaches 300, 75 through the shared statement. For a diamond with the same two draws, the present p is 0 and q is 0.5, which gives 200, 225. In the new code the square's draws are named p and q and the turned pair is u = 0, v = 0.5, so the point is again 200, 225.

That swap of names in the diamond means its comment has to change as well: the bound now reads as |u| + |v| being the larger of |p| and |q|. The comment about corners in either order moves down to where the centre and half sizes are now computed. Regions with x1 greater than x2 still work, because the half sizes stay absolute.

A test should fix the seed and compare the points of each shape under both distributions with values recorded from the present code. It should also include a region with reversed corners, and check that the random source yields the same next value afterwards, which would catch an extra or missing draw.

@@ -32,6 +32,9 @@
 
 // A gaussian draw in [-1, 1]: the mean of three uniform draws, which needs no rejection loop.
 double centred() { return (rng().real(-1, 1) + rng().real(-1, 1) + rng().real(-1, 1)) / 3; }
+
+// A draw from -1 to 1, gathered around 0 when gauss is set and even otherwise.
+double spread(bool gauss) { return gauss ? centred() : rng().real(-1, 1); }
 
 }  // namespace
 
@@ -119,17 +122,16 @@
 }
 
 void emitterPoint(const EmitterRegion& r, double& x, double& y) {
-  // The centre and absolute half sizes let the area shapes accept corners in either order. A line
-  // uses its ends as given, since swapping one pair would change its slope.
-  const double cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2, hw = std::abs(r.x2 - r.x1) / 2,
-               hh = std::abs(r.y2 - r.y1) / 2;
   const bool gauss = r.distribution == EmitterDistribution::Gaussian;
+  // The area shapes choose a place from -1 to 1 across the region's width and height, which is
+  // mapped onto the region after the switch. A shape value outside the enum leaves it at 0, 0,
+  // the centre.
+  double u = 0, v = 0;
   switch (r.shape) {
-    case EmitterShape::Rectangle: {
-      const double u = gauss ? centred() : rng().real(-1, 1), v = gauss ? centred() : rng().real(-1, 1);
-      x = cx + u * hw, y = cy + v * hh;
-      return;
-    }
+    case EmitterShape::Rectangle:
+      // The draw for u comes first; a repeatable run depends on the order.
+      u = spread(gauss), v = spread(gauss);
+      break;
     case EmitterShape::Ellipse: {
       // Even over the area: the radius grows with the square root of a uniform draw.
       const double a = rng().real(0, 2 * kPi);
@@ -137,17 +139,16 @@
       // spread is even. The gaussian case uses its draw as the radius directly, which crowds the
       // middle.
       const double d = gauss ? std::abs(centred()) : std::sqrt(rng().real(0, 1));
-      x = cx + std::cos(a) * d * hw, y = cy + std::sin(a) * d * hh;
-      return;
+      u = std::cos(a) * d, v = std::sin(a) * d;
+      break;
     }
     case EmitterShape::Diamond: {
       // A square turned 45 degrees, mapped onto the region.
-      double u = gauss ? centred() : rng().real(-1, 1), v = gauss ? centred() : rng().real(-1, 1);
-      // |p| + |q| equals the larger of |u| and |v|, so it stays within 1 and the point within the
-      // diamond. The corner u = v = 1 becomes p = 1, q = 0, the right-hand tip.
-      const double p = (u + v) / 2, q = (u - v) / 2;
-      x = cx + p * hw, y = cy + q * hh;
-      return;
+      const double p = spread(gauss), q = spread(gauss);
+      // |u| + |v| equals the larger of |p| and |q|, so it stays within 1 and the point within the
+      // diamond. The corner p = q = 1 becomes u = 1, v = 0, the right-hand tip.
+      u = (p + q) / 2, v = (p - q) / 2;
+      break;
     }
     case EmitterShape::Line: {
       // centred gives -1 to 1; shifted to 0 to 1, its most likely value falls on the middle of the
@@ -157,8 +158,11 @@
       return;
     }
   }
-  // Reached only by a shape value outside the enum, which gets the centre.
-  x = cx, y = cy;
+  // The centre and absolute half sizes let the area shapes accept corners in either order. A line
+  // has returned above with its ends as given, since swapping one pair would change its slope.
+  const double cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2, hw = std::abs(r.x2 - r.x1) / 2,
+               hh = std::abs(r.y2 - r.y1) / 2;
+  x = cx + u * hw, y = cy + v * hh;
 }
 
 // Returns a copy in use that equals the type, else fills the first unused slot, else appends. A
